The two tests of the EQ redraw and the delay read-outs repeat the same steps by hand. Expected texts are printed into a reused `expected` buffer, page and overview boxes are compared in paired lines, the overview copies are checked one by one, and data blocks are read with the same size check three times. A wrong offset or a stale buffer is easy to miss there. Please state each of these steps once, keeping all expected texts, values and tags. A failed block read may let the test continue, but must still fail it and name the block.

The band test builds what it expects in one `char expected[64]` that it overwrites for the frequency, then the gain, then the Q. After each `std::snprintf` come two `EXPECT_EQ` lines, one for the box on the band page and one for the box in the overview. The checks are right, but the meaning of `expected` depends on which `snprintf` ran last. If somebody moves a pair or inserts one in the wrong place, it compares against the text of another setting.

The delay test has the same habit with a second buffer, `char expected[32]`, for the tempo. It also calls `view->get_block` three times with the same shape: cast the number to `AAX_CTypeID`, pass a size, pass an address, compare the answer with the size. The tempo read uses `sizeof bpm`, while the two note reads write the size as `4` and `4u`. So one rule, that the block holds exactly one value of the given type, is spelled in two ways.

I put three small helpers into the fixture, next to `text`. `fixed_point` turns a number into text with a given number of decimals. `expect_read_outs` compares a page box and an overview box with one expected text. `block_value` reads one value of a given type from a data block and checks the reported size. Each one covers a step that the tests already perform, so the test bodies keep what is particular to them: units, offsets and tags.

For the text helper, the obvious alternative is to pass a whole printf format such as "%.1f dB" as an argument. I prefer not to, because the compiler checks a format against its arguments only when it is a literal at the call, and some warning settings reject any other use. With `"%.*f"` inside the helper the format stays literal, and the unit is ordinary string concatenation at the call. The helper returns a `std::string`, so no shared buffer is left to go stale. The include list goes from `<complex>` straight to `<memory>`, although `std::snprintf` belongs to `<cstdio>`, so I include that header as well.

The texts come out the same. For a frequency of 1234.5 Hz the present branch prints "%.1f kHz" with 1.2345 and gives "1.2 kHz"; the new expression takes the same branch at `f0 >= 1000.0` and appends " kHz" to "1.2". For 440 Hz both give "440 Hz". At exactly 1000 Hz both choose the kHz form and give "1.0 kHz". A tempo of 120 gives "120.00" under the present `"%.2f"` and under `fixed_point` with two decimals.

The four checks on the overview copies differ in an offset that grows by five and in the value. A short table of values, in the order on, gain, frequency, Q, and a loop over `5 * k` say this directly. For a band index of 1 the present lines look at `c.copies` plus 1, 6, 11 and 16, and the loop visits those same four tags with 1.0f, 0.85f, 0.45f and 0.3f. I keep `EXPECT_FLOAT_EQ`, so the tolerance does not move either.

Folding checks into helpers and a loop has a cost: gtest reports the line inside the helper, not the line of the caller. To make up for that, each comparison gets a message. `expect_read_outs` says whether the page box or the overview box is wrong and gives its tag, the loop prints the tag of the copy, and `block_value` prints the block number. A box that is missing still makes `text` return "(none)", which matches none of the expected texts, so that case fails as it does now.

The one real difference is in the block reads. They use `ASSERT_EQ` today, which returns from the test at once, but a fatal gtest assertion cannot be used in a function that returns a value. An output parameter would permit it, but every caller would then also have to check whether the helper had failed. I therefore use `EXPECT_EQ` inside `block_value`: a wrong size still fails the test, which may then go on to the next channel and report more.

That is safe because the value starts out as zero and nothing is dereferenced through it. If a tempo block is refused and nothing is written, `bpm` is 0 where it is -1 today, and `ASSERT_GT(bpm, 0.0f)` stops the test, where today the `ASSERT_EQ` on the size does. If a note block is refused, its number stays 0 and the item search simply finds no match, so at worst a second failure follows the one that names the block.

The tests themselves are what pins this down, since no program code is involved. What I need to check by reading is that each tag offset, each literal and each number of decimals carries over: 5 for the frequency boxes, none for the gain boxes, 10 for the Q boxes, and blocks `38 + channel`, `26 + 2 * channel` and `27 + 2 * channel`. For `int32_t`, `sizeof value` is the 4 that the note reads now write by hand, so the size check stays exactly as strict.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -88,6 +89,25 @@
   std::string text(long tag) {
     auto* box = dynamic_cast<CParamDisplay*>(control(tag));
     return box ? box->valueText() : std::string("(none)");
+  }
+  // A number as the read-outs print it, with this many decimals.
+  static std::string fixed_point(double number, int decimals) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, number);
+    return digits;
+  }
+  // A band's setting is read out twice: in a box of its page and in a box of the overview.
+  void expect_read_outs(long page_box, long overview_box, std::string const& expected) {
+    EXPECT_EQ(text(page_box), expected) << "page box " << page_box;
+    EXPECT_EQ(text(overview_box), expected) << "overview box " << overview_box;
+  }
+  // The content of a data block that holds exactly one T.
+  template <class T>
+  T block_value(int block) {
+    T value{};
+    EXPECT_EQ(view->get_block(static_cast<AAX_CTypeID>(block), sizeof value, &value), sizeof value)
+        << "block " << block;
+    return value;
   }
   // The band page's type label: the first plain label built after the page's Q box.
   std::string type_label(long q_box) {
@@ -174,23 +194,15 @@
                  q = meaning.get_q();
     ASSERT_GT(gain, 3.0);
 
-    char expected[64];
-    if (f0 >= 1000.0)
-      std::snprintf(expected, sizeof expected, "%.1f kHz", f0 / 1000.0);
-    else
-      std::snprintf(expected, sizeof expected, "%.0f Hz", f0);
-    EXPECT_EQ(text(c.freq_box), expected);
-    EXPECT_EQ(text(c.overview_boxes + 5 + c.band), expected);
-    std::snprintf(expected, sizeof expected, "%.1f dB", gain);
-    EXPECT_EQ(text(c.gain_box), expected);
-    EXPECT_EQ(text(c.overview_boxes + c.band), expected);
-    std::snprintf(expected, sizeof expected, "Q = %.1f", q);
-    EXPECT_EQ(text(c.q_box), expected);
-    EXPECT_EQ(text(c.overview_boxes + 10 + c.band), expected);
-    EXPECT_FLOAT_EQ(control(c.copies + c.band)->getValue(), 1.0f);
-    EXPECT_FLOAT_EQ(control(c.copies + 5 + c.band)->getValue(), 0.85f);
-    EXPECT_FLOAT_EQ(control(c.copies + 10 + c.band)->getValue(), 0.45f);
-    EXPECT_FLOAT_EQ(control(c.copies + 15 + c.band)->getValue(), 0.3f);
+    expect_read_outs(c.freq_box, c.overview_boxes + 5 + c.band,
+                     f0 >= 1000.0 ? fixed_point(f0 / 1000.0, 1) + " kHz" : fixed_point(f0, 0) + " Hz");
+    expect_read_outs(c.gain_box, c.overview_boxes + c.band, fixed_point(gain, 1) + " dB");
+    expect_read_outs(c.q_box, c.overview_boxes + 10 + c.band, "Q = " + fixed_point(q, 1));
+    float const copied[] = {1.0f, 0.85f, 0.45f, 0.3f};  // on, gain, frequency, Q: five tags apart
+    for (int k = 0; k < 4; ++k) {
+      int const tag = c.copies + 5 * k + c.band;
+      EXPECT_FLOAT_EQ(control(tag)->getValue(), copied[k]) << "copy " << tag;
+    }
 
     // The curve, drawn again since the redraw marked the display: where the textbook peak of the shown f0,
     // gain and Q puts it, beside the band's handle.
@@ -217,20 +229,15 @@
 // The delay sub-pages read the program's note lengths and tempos through the view's data blocks.
 TEST_F(eq_redraw_in_view, delay_read_outs_come_from_the_program) {
   for (int channel = 0; channel < 6; ++channel) {
-    float bpm = -1.0f;
-    ASSERT_EQ(view->get_block(static_cast<AAX_CTypeID>(38 + channel), sizeof bpm, &bpm), sizeof bpm);
+    float const bpm = block_value<float>(38 + channel);
     ASSERT_GT(bpm, 0.0f);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.2f", static_cast<double>(bpm));
     auto* field = dynamic_cast<CTextEdit*>(control(566 + channel));
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(std::string(field->getText()), expected) << 566 + channel;
+    EXPECT_EQ(std::string(field->getText()), fixed_point(static_cast<double>(bpm), 2)) << 566 + channel;
   }
   // The note menus' items: 1 for 1/32, 2 to 13 for n/16 with n = 1..8, 10, 12, 14, 16.
   for (int channel = 0; channel < 6; ++channel) {
-    int32_t note[2] = {};
-    ASSERT_EQ(view->get_block(static_cast<AAX_CTypeID>(26 + 2 * channel), 4, &note[0]), 4u);
-    ASSERT_EQ(view->get_block(static_cast<AAX_CTypeID>(27 + 2 * channel), 4, &note[1]), 4u);
+    int32_t const note[2] = {block_value<int32_t>(26 + 2 * channel), block_value<int32_t>(27 + 2 * channel)};
     float item = note[0] == 1 && note[1] == 32 ? 1.0f : 0.0f;
     int const sixteenths[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16};
     for (int k = 0; k < 12; ++k)
